The fault injection test always works through a row from its first call onwards. When a late call misbehaves, the failure trace names that call, yet the only way back to it is to repeat every run before it, which is slow for a row with many calls.

Let `SPECSPLICE_FAULT_TARGETS` in the test's environment choose the calls to fail: `N` for one call, `N-M` for a range, `N-` for that call and those after it. Reject malformed values. Without the variable, a row must be checked as it is today. The printed summary should say when only chosen calls ran.

The loop in the parameterised test starts with `long target = 1`, has no condition in its `for` header, and leaves through the `break` taken when `log.fired` is false. That is right for a full pass. It is awkward for debugging, because the `SCOPED_TRACE` prints a plan such as `SPECSPLICE_FAULT=malloc:1234:fail`, and there is no way to hand that number back to the test. Returning to call 1234 means doing the 1233 runs before it first.

The number in the trace is what a developer has in hand, so the option should accept it directly. I read it from the environment because the tests are already configured that way: `with_fault` consults `ASAN_OPTIONS`, and the corpus location can be set through a variable too. A command-line flag would need a `main` of our own. Choosing the row needs nothing new, since `--gtest_filter` already does that. I use a new variable instead of `SPECSPLICE_FAULT` itself, because that one carries the plan for a single run of the tool and should keep one meaning.

A single number alone would cover reproduction, but a range costs little more and also lets a long row be split or resumed. So the value `1234` means just that call, `3-5` means three calls, and `1234-` means from there to the end. I parse with `std::from_chars`, which reports where it stopped and so makes trailing characters easy to refuse. A value such as `0`, `5-3`, `7x` or an empty text throws `std::runtime_error`, which googletest reports as a failure. Quietly falling back to the full pass would hide a typing mistake.

The closing checks need care, because they assume that the last run is always one that met no fault. `EXPECT_GT(runs, 1)` and `EXPECT_EQ(failures, runs - 1)` both count that extra run. With `1234` there is one run and it does meet its fault, so the first check would fail with `runs` at 1. With `3-5` on a row that expects failure, `runs` and `failures` are both 3, and the second check would compare 3 with 2.

Skipping those checks for a chosen range would weaken the test, so I count what they really mean: the runs in which the fault fired. In a full pass the loop breaks at the first run without a fault, so this count equals `runs - 1`, and `EXPECT_GT(faults, 0)` and `EXPECT_EQ(failures, faults)` demand what the present lines demand. In the two limited examples the count is 1 and 3, which is also correct.

Choosing a call that does not exist must not pass. Suppose a row makes 10 calls. With `11`, the run meets no fault and counts 10 calls, which agrees with `target - 1`, but `faults` stays 0 and the final check fails. With `20`, the count of 10 differs from 19, so the assertion on `log.calls` fails at once. Its message speaks of the runs made, which is no longer the right comparison when the loop starts late, so it should name the call aimed at. A range such as `9-50` runs calls 9 and 10, then ends at the eleventh in the ordinary way.

`last_partial_size` starts at 0 whatever the first target is. The check that uses it probably compares the partial outputs of successive runs. A late start then only asks that something was written before the failing call, which should hold if the full pass does, though this still has to be confirmed against that comparison.

A limited pass that succeeds should not be mistaken for a full one, so the summary line gets a short remark whenever the range is not the whole row. With the variable unset, the range is 1 with no end, the remark is empty and the summary reads as now. Trying `1`, `1-2`, `2-` and a number past the end on a short row, together with a few malformed values, would exercise the new paths.

@@ -4,11 +4,13 @@
 // whole output; never by a signal, a hang, a leak (under LeakSanitizer) or an
 // output cut short with status 0, and with the working directory untouched
 // when the failure came before the output was created.
+// SPECSPLICE_FAULT_TARGETS limits the calls in turn; see chosen_targets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -225,6 +227,36 @@
   return options;
 }
 
+// The calls of a row to fail, counted from 1; without `last`, up to the end.
+struct TargetRange {
+  long first = 1;
+  std::optional<long> last;
+  bool whole_row() const { return first == 1 && !last; }
+};
+
+// Every call, or those that SPECSPLICE_FAULT_TARGETS names, to repeat a
+// failure without the runs before it: "N" for one call, "N-M" for a range,
+// "N-" for call N and all after it. Best used with --gtest_filter.
+TargetRange chosen_targets() {
+  TargetRange range;
+  const char* text = std::getenv("SPECSPLICE_FAULT_TARGETS");
+  if (text == nullptr) return range;
+  const char* const end = text + std::string_view(text).size();
+  const auto [rest, error] = std::from_chars(text, end, range.first);
+  bool valid = error == std::errc() && range.first >= 1;
+  if (rest == end) {
+    range.last = range.first;
+  } else if (std::string_view(rest) != "-") {
+    long last = 0;
+    const auto parsed = std::from_chars(rest + 1, end, last);
+    valid = valid && *rest == '-' && parsed.ec == std::errc() && parsed.ptr == end &&
+            last >= range.first;
+    range.last = last;
+  }
+  if (!valid) throw std::runtime_error("SPECSPLICE_FAULT_TARGETS must be N, N-M or N-");
+  return range;
+}
+
 class FaultInjection : public ::testing::TestWithParam<FaultRow> {};
 
 TEST_P(FaultInjection, EveryCallInTurn) {
@@ -245,10 +277,13 @@
   const fs::path log_path = input_dir.path() / "fault.log";
 
   const auto started = std::chrono::steady_clock::now();
+  const TargetRange targets = chosen_targets();
   long runs = 0;
+  // The runs that met the failing call.
+  long faults = 0;
   long failures = 0;
   std::size_t last_partial_size = 0;
-  for (long target = 1;; ++target) {
+  for (long target = targets.first; !targets.last || target <= *targets.last; ++target) {
     SCOPED_TRACE("SPECSPLICE_FAULT=" + std::string(row.call) + ":" + std::to_string(target) + ":" +
                  row.mode);
     testing::TempDir work;
@@ -261,6 +296,7 @@
     const testing::RunResult result = testing::run_specsplice({input.string()}, options);
     ++runs;
     const FaultLog log = read_log(log_path);
+    if (log.fired) ++faults;
 
     ASSERT_FALSE(result.timed_out);
     ASSERT_TRUE(result.status == 0 || result.status == 101) << "status " << result.status << "\n"
@@ -299,20 +335,21 @@
       EXPECT_EQ(result.status, 101);
     }
     if (!log.fired) {
-      // The run no longer reached the failing call: the loop has met them all.
+      // The run no longer reached the failing call: there are no more to meet.
       ASSERT_EQ(result.status, 0);
-      ASSERT_EQ(log.calls, target - 1) << "the calls counted differ from the runs made";
+      ASSERT_EQ(log.calls, target - 1) << "the calls counted are not those before call " << target;
       break;
     }
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
   // Without a call to fail, the loop would check nothing.
-  EXPECT_GT(runs, 1);
+  EXPECT_GT(faults, 0);
   if (row.expected == Expected::Failure) {
-    EXPECT_EQ(failures, runs - 1);
+    EXPECT_EQ(failures, faults);
   }
   std::cout << row_name(row) << ": " << runs << " runs, " << failures << " of them failing, in "
-            << seconds.count() << " s\n";
+            << seconds.count() << " s" << (targets.whole_row() ? "" : ", chosen calls only")
+            << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FaultInjection, ::testing::ValuesIn(fault_rows()),
